When a board check fails on a number, the message often leaves out what a reader needs most. `board_equal` names the field or array entry that differs but gives neither value. `board_consistent` does the same for `kind_count`, `pawn_files` and the three keys, and for `total_count` it gives only the board's own value. In those cases the failure text should show both values after the name, with the checked or first board's value first. Bitboards and keys should be in fixed-width hexadecimal. The results, the order of the checks and the leading field names must stay the same.

Both board functions stop at the first difference and hand back one string, so that string is all a failed test has to go on. In `board_equal` the three macros `SAME_ARRAY`, `SAME_TABLE` and `SAME` build it from the member name and any indices, and the `key_history` loop does the same by hand. The comparison has both numbers at that point and drops them. `board_consistent` is similar: `kind_count` and `pawn_files` report only the index, the keys report only a name, and `total_count` shows what the board holds without the `men` it was compared with.

This matters because the size and direction of a difference usually point to the faulty update. Take two boards whose `castling` fields are 15 and 7. Today the message is just `castling`, which could mean a lost right, a gained one or a wiped field. With both values it reads `castling 15 != 7`, and one bit is plainly missing from the second board. Likewise, if the start position's `total_count` drifts to 31, the present text is `total_count 31`, while the new one is `total_count 31 != 32`.

I want one place that decides how such a pair is written, so I add a small template, `fail_values`, on top of the existing `fail`. It takes the name and the two values and produces name, first value, ` != `, second value. Spelling the concatenation out in each macro and each check would also work, but the lines would get long and the form could drift between them. Because `fail_values` returns what `fail` returns, each check keeps its shape of reporting and leaving in one statement.

Formatting depends on the type. Counts, cells and sums are `int` and read best in decimal. Bitboards and keys are `uint64_t`, and in decimal a stray bit in a bitboard is close to unreadable. Two overloads of `value_text` cover this, and the unsigned one prints `0x` and sixteen digits. A fixed width lines the two numbers up digit by digit, and since a1 is bit 0 and h8 is bit 63, each pair of digits is one rank of the board. If `occupied` has only the e1 bit in the first board and is empty in the second, the message becomes `occupied 0x0000000000000010 != 0x0000000000000000`.

The overloads need some care with types. `castle_mask` holds `uint8_t`, which promotes to `int` and so prefers the decimal version over a conversion to `uint64_t`. It therefore prints as a number and not as a character. Both values of a pair share one template parameter, and the two sides do have the same type in each comparison I touch: the same member of two boards, an `int` tally, or a key returned as `uint64_t`. The text buffer needs nineteen characters, for the prefix, the digits and the terminating zero.

In `board_consistent` the recomputed keys are used only inside the conditions, so I keep each one in a local variable in order to print it without computing it twice. Each local is set just before its own check, so a wrong `key` still returns before `pawn_key_compute` runs. The order of the values is the same throughout: the board under test comes first and the recomputed value second, and in `board_equal` `a` comes before `b`.

For callers, the boolean results do not change and neither does the check that fires first. Only the text behind `why` grows, and it still begins with the same field name and indices. The tests that use `why` stream it into their assertion output, and the fuzz targets call `board_equal` without it, so a longer text should suit both. `fail` still ignores a null `why`, and the strings are built only once a difference has been found, so passing comparisons do no extra formatting.

A test should pin down the text for each kind of value. Changing `castling` from 15 to 7 in a copy of a board must give false and exactly `castling 15 != 7`, and swapping the arguments must swap the numbers. Setting `total_count` to 31 on the start position covers the recomputed side. One flipped bit in `key` should show two sixteen-digit values that differ in a single digit, and a changed `castle_mask` entry would confirm that small unsigned values come out in decimal.

@@ -8,6 +8,7 @@
 #include "support/board_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "board/cells.h"
@@ -30,6 +31,25 @@
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// Counts, cells, sums and small masks read best in decimal. uint8_t promotes to int and lands here
+// too.
+std::string value_text(int value) { return std::to_string(value); }
+
+// Bitboards and keys, always with all sixteen digits, so that two of them can be compared digit by
+// digit. In a bitboard each pair of digits is one rank, with rank 8 first.
+std::string value_text(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Reports two values that should be the same: the one of the board under test, or of the first of
+// two boards, comes before the one it was compared with.
+template <typename T>
+bool fail_values(std::string* why, const std::string& name, T value, T other) {
+    return fail(why, name + " " + value_text(value) + " != " + value_text(other));
 }
 
 // Files and ranks of the playing area start at 4 within the 16 by 16 grid, so file 8 and rank 4
@@ -144,13 +164,15 @@
     // The lists are already known to name real men without duplicates, so equal totals mean that
     // no man on the board is missing from them.
     if (on_cells != men) return fail(why, "men on cells " + std::to_string(on_cells) + " but listed " + std::to_string(men));
-    if (board.total_count != men) return fail(why, "total_count " + std::to_string(board.total_count));
+    if (board.total_count != men) return fail_values(why, "total_count", board.total_count, men);
     for (int k = 0; k < 16; ++k)
-        if (board.kind_count[k] != kinds[k]) return fail(why, "kind_count[" + std::to_string(k) + "]");
+        if (board.kind_count[k] != kinds[k])
+            return fail_values(why, "kind_count[" + std::to_string(k) + "]", board.kind_count[k], kinds[k]);
     for (int colour = WHITE; colour <= BLACK; ++colour)
         for (int f = 0; f < 16; ++f)
             if (board.pawn_files[colour][f] != files[colour][f])
-                return fail(why, "pawn_files[" + std::to_string(colour) + "][" + std::to_string(f) + "]");
+                return fail_values(why, "pawn_files[" + std::to_string(colour) + "][" + std::to_string(f) + "]",
+                                   board.pawn_files[colour][f], files[colour][f]);
 
     // Both colours are simply added, so any difference in sign has to come from the table itself.
     int opening = 0, endgame = 0;
@@ -179,9 +201,12 @@
     }
     // Each key is computed from scratch, which shows up a missed or doubled update made while
     // playing moves.
-    if (board.key != key_compute(board)) return fail(why, "key");
-    if (board.pawn_key != pawn_key_compute(board)) return fail(why, "pawn_key");
-    if (board.material_key != material_key_compute(board)) return fail(why, "material_key");
+    const uint64_t key = key_compute(board);
+    if (board.key != key) return fail_values(why, "key", board.key, key);
+    const uint64_t pawn_key = pawn_key_compute(board);
+    if (board.pawn_key != pawn_key) return fail_values(why, "pawn_key", board.pawn_key, pawn_key);
+    const uint64_t material_key = material_key_compute(board);
+    if (board.material_key != material_key) return fail_values(why, "material_key", board.material_key, material_key);
     // The size may equal the capacity: it is a count, not an index.
     if (board.history_size < 0 || board.history_size > KEY_HISTORY_SIZE) return fail(why, "history_size");
     return true;
@@ -192,14 +217,16 @@
 // they are undefined again at its end. #field puts the member's name into the message.
 #define SAME_ARRAY(field)                                                              \
     for (size_t i = 0; i < sizeof(a.field) / sizeof(a.field[0]); ++i)                  \
-        if (a.field[i] != b.field[i]) return fail(why, #field "[" + std::to_string(i) + "]")
+        if (a.field[i] != b.field[i])                                                  \
+            return fail_values(why, #field "[" + std::to_string(i) + "]", a.field[i], b.field[i])
 #define SAME_TABLE(field)                                                              \
     for (size_t i = 0; i < sizeof(a.field) / sizeof(a.field[0]); ++i)                  \
         for (size_t j = 0; j < sizeof(a.field[0]) / sizeof(a.field[0][0]); ++j)        \
             if (a.field[i][j] != b.field[i][j])                                        \
-                return fail(why, #field "[" + std::to_string(i) + "][" + std::to_string(j) + "]")
+                return fail_values(why, #field "[" + std::to_string(i) + "][" + std::to_string(j) + "]", \
+                                   a.field[i][j], b.field[i][j])
 #define SAME(field) \
-    if (a.field != b.field) return fail(why, #field)
+    if (a.field != b.field) return fail_values(why, #field, a.field, b.field)
 
     SAME_ARRAY(squares);
     SAME(occupied);
@@ -239,7 +266,8 @@
     // Only the first history_size keys count; what lies beyond may be left from moves since taken
     // back. Both sizes are known to be equal here.
     for (int i = 0; i < a.history_size && i < KEY_HISTORY_SIZE; ++i)
-        if (a.key_history[i] != b.key_history[i]) return fail(why, "key_history[" + std::to_string(i) + "]");
+        if (a.key_history[i] != b.key_history[i])
+            return fail_values(why, "key_history[" + std::to_string(i) + "]", a.key_history[i], b.key_history[i]);
     return true;
 #undef SAME
 #undef SAME_TABLE
